The sequence replay never touches node flags. It makes, moves, attaches and draws nodes, but it never hides one, and its one render block is never told to ask for a flag. A frame that draws a hidden subtree, or one that drops a visible node, would therefore pass.

Let sequences hide and show held nodes, and take them out of and into an application-defined flag's layer. Compare frames that ask for each flag, and a frame that asks for none, with the model. Check the stored flags of held nodes too. Saved sequences must keep their present steps and positions.

The replay exists to compare the engine with a naive model after every step, so whatever the model leaves out is unchecked. ModelNode has no flags, and begin() makes one RenderBlock and calls no setRenderFlags on it. The engine promises something definite here: setVisible(false) hides a node and all below it from blocks that were told SceneNode::VISIBLE, while other blocks draw it all the same. No frame in draw() exercises either half of that promise.

The cause shows in the drawing code. addDraws() walks the model's children from ROOT and adds every solid that findDraw() accepts, and draw() renders m_block once and compares the result under the name "a frame". Since that block asks for no flag, the walk has no reason to skip anything. A visibility test that the engine got wrong for a subtree could not make the two lists differ.

I need three things: a step that changes flags on engine and model together, blocks that ask for flags, and a walk that prunes the way such a block should. The model's part is small. Each ModelNode gets a word with the flag bits as the engine stores them, and addDraws() takes the bits that hide a node in the frame being compared. If a node has one of those bits, the walk returns before adding the node or going to its children.

The delicate question is where the choice comes from. The bytes are the whole input, and a directory of saved files is replayed through play() by a test. A separate step for flags would need its own value among the step choices, and that would probably change how the first byte of many steps is read. The saved sequences would still be valid input, but they would no longer replay what they were kept for.

move() offers a better place. It reads a slot and then choose(5) for the position, so most of what the second byte could say is thrown away. If I read choose(20) instead and take the result modulo 5, the position is the same for every byte, because 20 is a multiple of 5. The quotient by 5 runs from 0 to 3, which is exactly enough for two independent flags. The step still costs the same two bytes, so nothing after it shifts.

Take a move whose second byte is 27. Today 27 modulo 5 gives position 2 and nothing else. With the new reading, 27 modulo 20 is 7, so the position is again 2; 7 / 5 is 1, which is odd, so the node is hidden, and 7 / 10 is 0, so it stays in the layer. A byte of 14 gives position 4 both ways, and its quotient of 2 leaves the node visible but out of the layer. When the bytes have run out the choice is 0, which means position 0 and no flag bit stored.

Suppose the first of these moves hits a drawable solid directly below the root that is the only one in the scene. Today the next frame expects one draw, and that is the end of it. With the change, the frame without a flag still expects one draw, the frame for VISIBLE expects none, and the frame for the layer expects one. If the hidden node is instead a plain node with that solid below it, the three expectations are the same, which is the case that tests the pruning of a subtree rather than of a single node.

Two flags are worth having instead of VISIBLE alone. VISIBLE has its own setter, and setFlags() replaces the whole stored word, which is how an application handles flags of its own. Using both setters on one node shows whether one flag disturbs the other. A node that is hidden but still in the layer, or the reverse, also catches a block that reacts to a bit it was never told about. I give the application's flag the same inverted form as VISIBLE, so the root and freshly made nodes belong to every frame without any setup.

I considered one block whose flags change from frame to frame. Going back to no flag would then be a step of its own, and the block that was never told anything would be lost, although the promise that it draws hidden nodes matters just as much. Separate blocks on the same renderer, scene and camera are simpler. Each carries a name for the fault text and its hiding bits, so draw() becomes a loop over them. The unflagged one comes first and keeps the name "a frame", so the frame that is compared today is still rendered first and reported in the same words.

Each draw step now renders three frames instead of one, so it costs more. I accept that because the scenes are tiny and because every saved sequence that draws then checks the flags without a byte added to it. The draws recorded by glmodel are taken away before each render, so no frame is compared with the draws of the one before. What callGl() has left bound meets mainly the first frame, as it does now.

The blocks hold the renderer, the root and the camera, so their lifetime needs care. loseContext() and end() release the block before the renderer today, and the list of blocks has to be cleared at the same two points. begin() fills the list again after a lost context, and since it only appends, the clearing in loseContext() is also what keeps the list at three. The new member takes the old one's place in the declaration order, so a run that stops at a fault destroys things in the same order as before.

Flags belong to the node and not to its place, so moving a node under another parent must not change them, nor must a lost context. Comparing getFlags() with the model for each held node after every step covers that. The comparison goes at the top of lookAt(), before the return for nodes below something that only a joint may keep. The model cannot predict positions there, but it still knows the flags. A node that is no longer held keeps its model entry while it can be reached, so its flags go on counting in the expected frames.

Moving to the position that a node already has still sets the flags. The rule that an equal position leaves the local transform alone stays in the model, where the engine documents the same for its setter. The test for a held node comes after both bytes are read, as today, so an empty slot costs two bytes and changes nothing. The root is never taken from a slot, which means it is never hidden and no frame is emptied as a whole.

The random and the saved sequences that the tests replay should both still give an empty result, and that is the main thing to confirm. Beyond that, a short hand-made sequence would be useful that puts a solid below a plain node, moves the plain node with 27 and draws. A second move with 2 as its second byte should bring the solid back into the frame for VISIBLE. I would also break the pruning on purpose once, by letting addDraws() ignore the hiding bits, to see that the frame for VISIBLE is the one named in the fault.

@@ -2,11 +2,11 @@
  * Replays a byte string as a sequence of scene-graph operations on the engine while keeping a
  * parallel model of what should hold, and checks the engine against that model after every step.
  * Player reads one byte per choice through choose(), so the bytes pick each action and its
- * arguments; once they run out, every choice is 0. The model tracks parents, x positions, meshes,
- * appearances and joints by node id, and Watched nodes record in g_aliveNodes which ids the engine
- * still keeps alive. look() compares liveness and world x after each step, draws compare the
- * expected GL draws with those glmodel recorded, and end() drops everything and requires no live
- * nodes and no GL names left.
+ * arguments; once they run out, every choice is 0. The model tracks parents, x positions, flags,
+ * meshes, appearances and joints by node id, and Watched nodes record in g_aliveNodes which ids the
+ * engine still keeps alive. look() compares liveness, flags and world x after each step, draws
+ * compare the GL draws expected of each view with those glmodel recorded, and end() drops
+ * everything and requires no live nodes and no GL names left.
  */
 #include "sequence.h"
 
@@ -114,11 +114,24 @@
 // marks a missing mesh or appearance index.
 constexpr int ROOT = 0;
 
+// A flag of the application's own, inverted like SceneNode::VISIBLE: a node without the stored bit
+// is in the layer, a node with it is out, together with everything below it.
+constexpr FlagMask LAYER{1u, 1u};
+
+// One picture of the scene: a block and what the flag that it was told to ask for leaves out.
+struct View
+{
+    const char* name;    ///< for a fault
+    uint32_t hidingBits; ///< stored bits that leave out a node and all below it; 0 for none
+    SharedPtr<RenderBlock> block;
+};
+
 // The model's view of one node id; it stays in m_nodes until forgetUnreachable finds that nothing
 // can reach it.
 struct ModelNode
 {
     bool isSolid = false;
+    uint32_t flags = 0; ///< as the engine stores them: the bits of VISIBLE and LAYER
     int parent = NO_NODE;
     std::set<int> children;
     float position = 0; ///< x, as set
@@ -334,13 +347,35 @@
         forgetUnreachable();
     }
 
+    /// Gives a held node a position from 0 to 4, and its flags.
     void move()
     {
         const int id = chooseSlot();
-        // Positions 0 to 4, chosen before the held check, so each move costs the same bytes.
-        const float position = float(choose(5));
+        // Chosen before the held check, so each move costs the same bytes. One byte gives position
+        // and flags: 20 is a multiple of 5, so choice % 5 is the byte modulo 5, whatever the flags,
+        // and saved sequences keep their positions.
+        const size_t choice = choose(20);
         if (!m_held.count(id))
             return;
+        setPosition(id, float(choice % 5));
+        setFlags(id, choice / 5 % 2 != 0, choice / 10 != 0);
+    }
+
+    // Precondition, as for setPosition: id is held.
+    void setFlags(int id, bool isHidden, bool isOffLayer)
+    {
+        SceneNode& real = *m_held[id];
+        real.setVisible(!isHidden);
+        // SceneNode::setFlags replaces all bits, so the one that setVisible stored is handed back.
+        const uint32_t others = real.getFlags() & ~LAYER.mask;
+        real.setFlags(isOffLayer ? others | LAYER.mask : others);
+        // Worked out from the choice alone, so that look() notices if one setter disturbs the
+        // other's bit.
+        m_nodes[id].flags = (isHidden ? SceneNode::VISIBLE.mask : 0u) | (isOffLayer ? LAYER.mask : 0u);
+    }
+
+    void setPosition(int id, float position)
+    {
         m_held[id]->setPosition(Vector3f(position, 0, 0));
         ModelNode& node = m_nodes[id];
         // An equal position leaves local as it is, so a local derived by a preserving attach is
@@ -457,10 +492,10 @@
     /// Keeps objects of the lost context, which draw nothing and delete nothing from now on.
     void loseContext()
     {
-        // Releases block, renderer and context in reverse order of creation before the GL model
+        // Releases views, renderer and context in reverse order of creation before the GL model
         // and the pool forget the context; every mesh and appearance made so far is marked lost,
         // and begin() opens a new context.
-        m_block = nullptr;
+        m_views.clear();
         m_renderer = nullptr;
         m_context = nullptr;
         glmodel::loseContext();
@@ -472,13 +507,29 @@
         begin();
     }
 
-    // Called by the constructor and by loseContext; the block renders m_root through m_camera with
-    // the new renderer.
+    // Called by the constructor and by loseContext, both times without any views; each view renders
+    // m_root through m_camera with the new renderer.
     void begin()
     {
         m_context = makeShared<RenderContext>();
         m_renderer = makeShared<SimpleRenderer>(m_context, m_pool);
-        m_block = makeShared<RenderBlock>(m_renderer, m_root, m_camera);
+        // The first block is never told a flag, so it must draw hidden nodes all the same.
+        addView("a frame", nullptr);
+        addView("a frame of visible nodes", &SceneNode::VISIBLE);
+        addView("a frame of the layer", &LAYER);
+    }
+
+    /// @param flag  null for a view that asks for none.
+    void addView(const char* name, const FlagMask* flag)
+    {
+        View view{name, 0u, makeShared<RenderBlock>(m_renderer, m_root, m_camera)};
+        if (flag)
+        {
+            view.block->setRenderFlags(*flag);
+            // Both flags are inverted, so the stored bit is what hides.
+            view.hidingBits = flag->mask;
+        }
+        m_views.push_back(view);
     }
 
     // --- Drawing -------------------------------------------------------------------------------------------
@@ -504,24 +555,32 @@
     }
 
     // Depth-first over model children from id; starting at ROOT expects no draw of detached nodes
-    // or of nodes kept only by joints.
-    void addDraws(int id, std::vector<glmodel::Draw>& draws)
-    {
+    // or of nodes kept only by joints. A node with one of the hiding bits is left out with all
+    // below it, whatever the flags of those are.
+    void addDraws(int id, uint32_t hidingBits, std::vector<glmodel::Draw>& draws)
+    {
+        const ModelNode& node = m_nodes[id];
+        if ((node.flags & hidingBits) != 0)
+            return;
         glmodel::Draw draw;
-        if (findDraw(m_nodes[id], draw))
+        if (findDraw(node, draw))
             draws.push_back(draw);
-        for (const int child : m_nodes[id].children)
-            addDraws(child, draws);
-    }
-
+        for (const int child : node.children)
+            addDraws(child, hidingBits, draws);
+    }
+
+    /// One frame of each view.
     void draw()
     {
-        std::vector<glmodel::Draw> wanted;
-        addDraws(ROOT, wanted);
-        // Discards draws recorded earlier, so that compare sees only this frame.
-        glmodel::takeDraws();
-        m_block->render();
-        compare("a frame", wanted);
+        for (const View& view : m_views)
+        {
+            std::vector<glmodel::Draw> wanted;
+            addDraws(ROOT, view.hidingBits, wanted);
+            // Discards draws recorded earlier, so that compare sees only this frame.
+            glmodel::takeDraws();
+            view.block->render();
+            compare(view.name, wanted);
+        }
     }
 
     /// One solid, without a block.
@@ -665,9 +724,12 @@
             lookAt(id, *node, certain, possible);
     }
 
-    /// Its place, and those of its joints.
+    /// Its flags and its place, and the places of its joints.
     void lookAt(int id, const SceneNode& node, const std::set<int>& certain, const std::set<int>& possible)
     {
+        // Only move() changes flags, so they are known even where the position is not.
+        if (node.getFlags() != m_nodes[id].flags)
+            return fail("a node has other flags");
         int top = id;
         while (m_nodes[top].parent != NO_NODE)
             top = m_nodes[top].parent;
@@ -703,14 +765,14 @@
         return id;
     }
 
-    // Releases every slot, then the block, renderer, held nodes with the root, meshes, appearances
+    // Releases every slot, then the views, renderer, held nodes with the root, meshes, appearances
     // and context; any Watched node still alive is a fault. GL names are counted only after both
     // flushes.
     void end()
     {
         for (int& slot : m_slots)
             dropNode(slot);
-        m_block = nullptr;
+        m_views.clear();
         m_renderer = nullptr;
         m_held.clear();
         m_root = nullptr;
@@ -738,7 +800,7 @@
     SharedPtr<SceneNode> m_root = makeShared<SceneNode>();
     SharedPtr<RenderContext> m_context;
     SharedPtr<SimpleRenderer> m_renderer;
-    SharedPtr<RenderBlock> m_block;
+    std::vector<View> m_views; ///< of m_root, all with m_renderer
 
     // All slots start empty.
     std::array<int, SLOTS> m_slots = {NO_NODE, NO_NODE, NO_NODE, NO_NODE, NO_NODE, NO_NODE};
